When the main window is restored at start, its stored position is accepted as soon as a single pixel of its top strip touches a screen. After a change of monitors or resolution the window can therefore come back with only a sliver showing at a screen edge, or with most of its title bar above the top, and be hard to drag back. Such a window should come back on that screen, moved no further than needed for its title bar to be comfortably grabbed. Positions that are already easy to grab, and those off every screen, should behave as they do now.

Restoring the position is an all-or-nothing decision today. `OnSomeScreen` builds a strip as wide as the window and `GrabHeight` (40) pixels high at the top of the stored place, and asks whether that strip intersects the available geometry of any screen. If it does, `Restore` moves the window to exactly `place.Left`, `place.Top`; otherwise it does not move the window at all. The comment above the constant says a place is usable when "this much of it" is on a screen, but `intersects` is already true for one shared pixel, so the amount is never checked.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 700 stored at (1915, 300). The strip shares 5 columns with the screen, so the present code moves the window to (1915, 300) and the user gets a 5 pixel sliver at the right edge. A place at (100, -35) also passes, with only 5 of the strip's 40 rows on the screen, and those are the lowest ones, so most of the title bar is out of reach.

Making the check stricter alone would be the smallest step, but then a sliver would be treated like a place off every screen, and the stored position would be dropped altogether. The place still says which screen the window belongs to and roughly where, so I prefer to keep that and correct the position by the smallest shift. The yes-or-no helper therefore becomes one that returns the position to use, or no position when the strip is off every screen. That last case keeps its present outcome, which is also what the declaration of `Restore` promises.

The shift needs one screen to aim at. I take the one that shows the largest area of the strip, and the first of them on a tie. The position is then clamped against that screen's available area: horizontally so that at least 200 pixels of the strip lie on it, vertically so that all 40 rows do. I choose 200 because a window hanging off the left edge shows only its right end, which is where the title bar buttons usually sit, and there should be some free title bar beside them.

With these limits (1915, 300) becomes (1720, 300), because 1920 minus 200 is 1720, and (100, -35) becomes (100, 0). On the left side, a place at (-995, 300) becomes (-800, 300), which again leaves 200 pixels of the 1000 on the screen. A place at (100, 80) is inside both ranges and comes back unchanged, and so does one that overhangs the left edge by a few pixels.

`std::clamp` needs its lower bound not to exceed its upper one. The required width is therefore the smallest of 200, the window's width and the area's width, which keeps the horizontal range valid for narrow windows and narrow screens. For an area lower than 40 pixels the lowest permitted top falls back to the top of the area. The window's size is not touched by any of this, and the helper still receives `window.size()` after the resize, so growth to the minimum size is taken into account.

Several screens deserve a thought. A window lying across two screens side by side stays where it is as long as one of them shows 200 pixels of the strip, which holds for any fully visible window at least 400 pixels wide. If the strip itself crosses the border between two stacked screens, the window moves by a few rows, so that its title bar lies on one of them. I accept that.

Tests should pin down a sliver at the right, left, top and bottom edges, an ordinary place that comes back exactly, and a place off every screen that leaves the window alone. They should derive the expected numbers from the screen's `availableGeometry()`, since its size depends on the platform the test runs on.

@@ -3,25 +3,53 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace placement {
 
 namespace {
 
-// The top of the window, where it is grabbed to be moved: a place is usable when this much of it
-// is on a screen.
+// The top of the window, where it is grabbed to be moved: a place is usable when this strip meets
+// a screen, and is shifted there until enough of the strip can be taken hold of.
 constexpr int GrabHeight = 40;
+// How much of the strip's length has to be on the screen: more than the title bar's buttons take.
+constexpr int GrabWidth = 200;
 
-bool OnSomeScreen(const QRect &place) {
-  const QRect grab(place.topLeft(), QSize(place.width(), GrabHeight));
+// The available area of the screen that shows the most of the strip; empty when none shows any.
+QRect AreaShowing(const QRect &grab) {
+  QRect best;
+  int most = 0;
   const QList<QScreen *> screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(),
-                     [&grab](const QScreen *screen) { return screen->availableGeometry().intersects(grab); });
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(grab);
+    const int shown = seen.width() * seen.height();
+    if (shown > most) {
+      most = shown;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The position nearest to the place's own at which the window can be grabbed; none for a place
+// off every screen.
+std::optional<QPoint> ReachablePos(const QRect &place) {
+  const QRect area = AreaShowing(QRect(place.topLeft(), QSize(place.width(), GrabHeight)));
+  if (area.isEmpty())
+    return std::nullopt;
+  // Never more than the window or the screen has, so the bounds below stay in order.
+  const int width = std::min({GrabWidth, place.width(), area.width()});
+  const int left = std::clamp(place.x(), area.x() + width - place.width(), area.x() + area.width() - width);
+  const int lowest = std::max(area.y(), area.y() + area.height() - GrabHeight);
+  return QPoint(left, std::clamp(place.y(), area.y(), lowest));
 }
 
 } // namespace
@@ -48,8 +76,8 @@
   if (!place.Known())
     return;
   window.resize(window.minimumSize().expandedTo(QSize(place.Width, place.Height)));
-  if (OnSomeScreen(QRect(QPoint(place.Left, place.Top), window.size())))
-    window.move(place.Left, place.Top);
+  if (const std::optional<QPoint> pos = ReachablePos(QRect(QPoint(place.Left, place.Top), window.size())))
+    window.move(*pos);
   // The panels get their widths at the window's size, so the divider's widths are taken as they were.
   if (QLayout *layout = window.layout()) {
     layout->invalidate();
